Building the join benchmarks' fixture does avoidable work for every height point it writes. Each point of the 10 m tiles is fetched singly from a grid that already holds it. Each point of the 5 m tiles has its position in the terrain worked out afresh, although a tile's rows and columns share those values. Every tile's height array is also cleared before it is filled. We want this setup to spend less time per point, so that the benchmarks start sooner. The tiles must keep exactly the same heights, names and edges.

The cost of this fixture lies in how `WriteTile` gets its heights. It takes a `std::function<float(int, int)>` and calls it once for each point inside a double loop. The 10 m tiles together cover the 4500 x 3000 grid, so that path alone makes 13.5 million calls through a type-erased wrapper. The compiler normally cannot inline such a call or vectorise the loop around it.

For the 10 m tiles the callback does almost nothing useful. It computes an index into `heights` and returns the float stored there. A tile row is 1125 consecutive floats of a row-major grid, and the destination is row-major too. The natural operation is therefore one contiguous copy per row, not 1125 separate calls that each rebuild the same row offset.

For the 5 m tiles the callback calls `terrain.Metres` for each point, and that evaluation is needed. Its arguments are another matter. The fraction down the grid depends only on `row0 + r`, and the fraction across depends only on `col0 + c`, yet both are recomputed at every point with two divisions each. One tile of 225 x 150 points has 33,750 points, so it spends 135,000 source-level divisions on values of which only 375 are distinct.

There is a smaller waste in the allocation. `std::make_unique<float[]>` zeroes the array, and the loop then overwrites every element. `AdoptHeights` takes ownership of the array, so I cannot keep one scratch buffer across tiles without changing that interface. What I can do is skip the clearing with `std::make_unique_for_overwrite`. This is safe as long as the callback fills whole rows, so I state that obligation in the comment on the callback type.

My approach is to let the callback fill one row: it receives the row number and a pointer to that row's first point. `WriteTile` then makes 750 calls for a 10 m tile instead of 843,750, and the loop over columns sits inside each lambda, where the compiler sees its whole body. The 10 m lambda becomes a `std::copy_n`. The 5 m lambda reads its `v` once and then walks the columns.

I considered making `WriteTile` a template on the callable and keeping the per-point form. That would remove the indirect call, but the 10 m path would still be written as an index computation per point, and the fraction down the grid would still be recomputed unless the optimiser hoisted it. With a row at a time, the remaining `std::function` call is spread over at least 225 points, so its cost no longer matters and the signature stays an ordinary one.

For the fractions I build two tables once, before the tile loops, with one entry for each half step of the 10 m grid along an axis. That is 9000 entries across and 6000 down, so 30,000 divisions for the whole construction and 120,000 bytes of doubles. Each entry uses the same expression as today, an `int` divided by `2.0` and then by the point count less one. I do not simplify it to a single division by a doubled count, because that is a different sequence of roundings to argue about, and the heights have to come out the same.

Take the 5 m tile in 10 m tile (1, 1) with `lat` 9 and `lon` 1. Its `row0` is 1500 and its `col0` is 2475. For the point at row 3, column 5, the present lambda computes 2480 / 2.0 / 4499, about 0.27562, and 1503 / 2.0 / 2999, about 0.25058, and passes both to `Metres`. Under the new lines the same point reads entry 2480 of the table across and entry 1503 of the table down. Those entries were produced by the same two expressions, so `Metres` receives the same doubles and the stored float is the same.

For the 10 m side, take tile (1, 1) and its row 2. Today column `c` reads index 752 * 4500 + 1125 + c, which is 3,385,125 + c. The new code first points at the tile's north-west corner, 750 * 4500 + 1125 = 3,376,125, and adds 2 * 4500 for the row, which gives 3,385,125 again. The copy then takes 1125 floats from there, so it covers the same elements in the same order.

The bounds of the tables deserve a check. The largest column index that any 5 m tile could ask for is 2 * 3 * 1125 + 9 * 225 + 224 = 8999, and the largest row index is 2 * 3 * 750 + 9 * 150 + 149 = 5999. Both are exactly the last entries, so the tables would suffice even if 5 m tiles were cut from the outermost 10 m tiles. The last fraction is slightly above 1, since it lies half a step beyond the last grid point. The present expression gives the same value there, and I leave it alone.

Two further savings are tempting, and I leave both out. One in four 5 m points falls on a 10 m grid point and could be read from `heights`, but that gives identical floats only if `Grid` computes its fractions with the same rounding, which would still have to be checked. Spreading tiles over threads would probably save more, but it would make the fixture depend on the tile writer being safe to run concurrently, and it could complicate the build. What remains after this change is probably mostly `Metres` itself and the file writing.

A test should pin down that the heights do not move. It can read back a 10 m tile from the interior and compare its first and last rows with the matching floats of `terrain.Grid(4500, 3000)`, which would catch a wrong corner or row stride. For a 5 m tile it should compare a few points, including an odd row and an odd column, with `Metres` called on the written-out fractions. Exact comparison is right in both cases. The result of `Bytes10m()`, which the document benchmarks use for their throughput figures, should also stay the same, because tile dimensions are untouched.

@@ -2,9 +2,9 @@
  * Writes the join benchmarks' tile database from one synthetic terrain of a fixed seed. That grid
  * is cut into 10 m tiles, each with an ENVI header. The middle cells' tenth cells are then sampled
  * at twice the density into 5 m tiles, and a fixed pattern of them is skipped. WriteTile builds a
- * height grid from a callback, sets its edges, spacing and datum, and writes it under a name taken
- * from its south-west corner. The constructor ends by recording the 10 m tiles as an area based on
- * the first, north-western one.
+ * height grid from a callback that fills it row by row, sets its edges, spacing and datum, and
+ * writes it under a name taken from its south-west corner. The constructor ends by recording the
+ * 10 m tiles as an area based on the first, north-western one.
  */
 #include "bench/JoinFixtures.h"
 
@@ -13,6 +13,7 @@
 #include "tests/support/MemFile.h"
 #include "tests/support/TempDir.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <functional>
 #include <memory>
@@ -28,17 +29,34 @@
 // 1/3 degree from kSouth to kNorth.
 constexpr double kCellWidth = 0.125, kCellHeight = 1.0 / 12.0;
 
-// Writes a tile of cols x rows points from height(row, col) whose edges are
-// the given ones, and returns its path (folder/NAME.3dm by its corner).
+// The points of one 5 m tile, a tenth of a cell each way at twice the density.
+constexpr int kFineCols = 225, kFineRows = 150;
+
+// Writes the heights of one row of a tile, from its west edge, to `out`. It
+// has to fill every point of the row: the array is not cleared beforehand.
+using RowFiller = std::function<void(int row, float* out)>;
+
+// The places at every half step along an axis of `count` points, each as a
+// fraction of the last point's place; entry 2 * i is point i itself.
+std::vector<double> HalfStepFractions(int count)
+{
+    std::vector<double> fractions(std::size_t(count) * 2);
+    for (int i = 0; i < 2 * count; ++i)
+        fractions[std::size_t(i)] = i / 2.0 / (count - 1);
+    return fractions;
+}
+
+// Writes a tile of cols x rows points, filled a row at a time by fillRow,
+// whose edges are the given ones, and returns its path (folder/NAME.3dm by
+// its corner).
 std::string WriteTile(const std::string& folder, int cols, int rows, int spacing, double south, double west,
-                      double north, double east, const std::function<float(int, int)>& height)
+                      double north, double east, const RowFiller& fillRow)
 {
     CHeightGrid tile;
     // Row-major, with the index built in size_t so that cols * rows cannot overflow int.
-    auto heights = std::make_unique<float[]>(std::size_t(cols) * std::size_t(rows));
+    auto heights = std::make_unique_for_overwrite<float[]>(std::size_t(cols) * std::size_t(rows));
     for (int r = 0; r < rows; ++r)
-        for (int c = 0; c < cols; ++c)
-            heights[std::size_t(r) * std::size_t(cols) + std::size_t(c)] = height(r, c);
+        fillRow(r, heights.get() + std::size_t(r) * std::size_t(cols));
     tile.AdoptHeights(std::move(heights), cols, rows);
     tile.m_fSouth = float(south);
     tile.m_fWest = float(west);
@@ -66,13 +84,18 @@
     // One 4500 x 3000 row-major grid; tile (x, y) takes its rows y * 750 onward and its columns x
     // * 1125 onward, so neighbouring tiles share the same terrain.
     const std::vector<float> heights = terrain.Grid(cols, rows);
+    // The 5 m points lie at half steps of that grid. Their fractions across and down it are the
+    // same for a whole column or row, so they are worked out once for all tiles.
+    const std::vector<double> fineAcross = HalfStepFractions(cols);
+    const std::vector<double> fineDown = HalfStepFractions(rows);
     for (int y = 0; y < kDown; ++y) {
         for (int x = 0; x < kAcross; ++x) {
             const double north = kNorth - y * kCellHeight, west = kWest + x * kCellWidth;
+            // The tile's north-west point in the grid; its rows lie cols floats apart.
+            const float* corner = heights.data() + std::size_t(y * kTileRows) * cols + std::size_t(x * kTileCols);
             m_tiles10m.push_back(WriteTile(m_folder + "/10m", kTileCols, kTileRows, 10, north - kCellHeight, west,
-                                           north, west + kCellWidth, [&](int r, int c) {
-                                               return heights[std::size_t(y * kTileRows + r) * cols +
-                                                              std::size_t(x * kTileCols + c)];
+                                           north, west + kCellWidth, [&](int r, float* out) {
+                                               std::copy_n(corner + std::size_t(r) * cols, kTileCols, out);
                                            }));
             // The map info gives the tile's north-west corner and a point spacing of 0.125 / 1125
             // degree across and (1/12) / 750 degree down.
@@ -92,15 +115,18 @@
                     // In doubled 10 m grid coordinates; lat counts tenths from the south and rows
                     // run from the north, hence 9 - lat. Ten tiles of 150 rows make 1500 = 2 *
                     // 750, and ten tiles of 225 columns make 2250 = 2 * 1125.
-                    const int row0 = 2 * (y * kTileRows) + (9 - lat) * 150, col0 = 2 * (x * kTileCols) + lon * 225;
+                    const int row0 = 2 * (y * kTileRows) + (9 - lat) * kFineRows;
+                    const int col0 = 2 * (x * kTileCols) + lon * kFineCols;
                     const double south = north - kCellHeight + lat * kCellHeight / 10;
                     const double tenthWest = west + lon * kCellWidth / 10;
-                    WriteTile(m_folder + "/5m", 225, 150, 5, south, tenthWest, south + kCellHeight / 10,
-                              tenthWest + kCellWidth / 10, [&](int r, int c) {
-                                  // The point's place in the 10 m grid, as a fraction of its last
-                                  // column and last row.
-                                  return float(terrain.Metres((col0 + c) / 2.0 / (cols - 1),
-                                                              (row0 + r) / 2.0 / (rows - 1)));
+                    // The places of the tile's columns in the 10 m grid, as fractions of its last
+                    // column; v is the same for a row.
+                    const double* u = fineAcross.data() + col0;
+                    WriteTile(m_folder + "/5m", kFineCols, kFineRows, 5, south, tenthWest,
+                              south + kCellHeight / 10, tenthWest + kCellWidth / 10, [&](int r, float* out) {
+                                  const double v = fineDown[std::size_t(row0 + r)];
+                                  for (int c = 0; c < kFineCols; ++c)
+                                      out[c] = float(terrain.Metres(u[c], v));
                               });
                     ++m_nTiles5m;
                 }
